When a quest chest has a single reward, closing its preview puts the reward slot back before its flight into the chest bar has finished. The rest of the animation can then move and shrink a slot that should already be at rest for the next preview. A lone slot should finish its flight before it is put back. Previews with several rewards should keep their present timing.

The closing routine sends the slots off one after another. Each slot gets a Move of 0.5 s, together with a growth of 0.25 s whose OnComplete starts a shrink of another 0.25 s, so a slot is busy for about 0.5 s from its start. The loop waits 0.2 s after each slot, including the last one, and then the routine waits 0.2 s times the number of slots before it puts them back under their container. That last wait grows with the slot count, but what it really has to cover is the remaining flight of the last slot, which is the same for any count.

With one slot the two do not match. The slot sets off at 0, the loop waits until 0.2 s, and the final wait adds 0.2 s, so the slot is put back at 0.4 s while its Move and its shrink run until 0.5 s. For the last 0.1 s those tweens probably keep writing to a slot that is already home, and since the shrink ends at scale zero, the slot can be left invisible and out of place for the next chest. With two slots, the second sets off at 0.2 s and lands at 0.7 s, while the slots are put back at 0.8 s, so the fault does not appear there. A chest with one coin reward is an ordinary case that the program's tests already set up.

I give the final wait a lower bound: the flight time, minus the stagger already waited after the last slot, plus a margin of 0.1 s. That is 0.4 s, so a lone slot is put back at 0.6 s. The margin matters because the engine resumes routines before it steps tweens within a frame, and because the shrink only starts once the growth has completed. A wait of exactly 0.5 s could therefore still end ahead of the last tween step. The value 0.1 s is also the slack that two slots have today.

I considered counting landings through OnComplete and waiting for the count. If a slot is destroyed in flight, or its tween ends early, the count might never be reached, and nextRewardPanelIsClosing would then probably stay set and block later closings. A bounded wait has no such risk. I also prefer naming the flight and the stagger to raising one literal, because the fault comes from durations that depend on each other being written as unrelated numbers. From two slots on, 0.2 s times the count is at least 0.4 s, so the bound changes nothing: two slots still wait 0.4 s and three still wait 0.6 s. With no slots the final wait stays at zero, so an empty preview does not close later than it does now.

A test should close the preview of a chest with one reward, step well past the flight, and check that the slot is under its container at its old anchored position and at scale 1. It should also check that the slot has not been put back 0.5 s after it set off. A case with two rewards should pin the unchanged timing.

@@ -57,6 +57,21 @@
   // Without a scene manager the factor is 1, which leaves amounts as they are.
   GameSceneManager* scenes = GameSceneManager::Instance();
   return scenes != nullptr ? scenes->gameData.coinModifier : 1;
+}
+
+// The flight of the preview's slots into the chest bar: how long one slot is under way, and how
+// long after it the next one sets off.
+constexpr float slotFlightSeconds = 0.5f;
+constexpr double slotStaggerSeconds = 0.2;
+// Kept free after the last landing, since tweens are stepped after routines within a frame.
+constexpr double slotLandingMargin = 0.1;
+
+// The wait between the last stagger and putting the slots back. It grows with their number, but is
+// never shorter than what is left of the last slot's flight: a lone slot needs 0.4 s, not 0.2 s.
+double LandingWait(size_t slotCount) {
+  if (slotCount == 0) return 0;
+  const double restOfFlight = slotFlightSeconds - slotStaggerSeconds;
+  return std::max(slotStaggerSeconds * static_cast<double>(slotCount), restOfFlight + slotLandingMargin);
 }
 
 }  // namespace
@@ -242,20 +257,21 @@
     for (const Slot& s : slots) {
       if (engine::Object* o = s.object.Get()) {
         engine::Object* bar = chestProgresBarObject.Get();
-        engine::Tweens::Move(*o, bar != nullptr ? bar->transform().position() : transform().position(), 0.5f);
+        engine::Tweens::Move(*o, bar != nullptr ? bar->transform().position() : transform().position(), slotFlightSeconds);
         // After the first growth to 1.3 this makes 1.95.
         const engine::Vec3 grown = o->transform().localScale() * 1.5f;
         engine::ObjectHandle h = s.object;
-        // Growing and shrinking take 0.25 s each, together the 0.5 s of the move, so a slot
-        // vanishes as it arrives.
-        engine::Tweens::Scale(*o, grown, 0.25f).OnComplete([h] {
-          if (engine::Object* x = h.Get()) engine::Tweens::Scale(*x, engine::Vec3{0, 0, 0}, 0.25f);
+        // Growing and shrinking take half the flight each, so a slot vanishes as it arrives.
+        engine::Tweens::Scale(*o, grown, slotFlightSeconds / 2).OnComplete([h] {
+          if (engine::Object* x = h.Get()) engine::Tweens::Scale(*x, engine::Vec3{0, 0, 0}, slotFlightSeconds / 2);
         });
       }
-      // Staggers the slots, each setting off 0.2 s after the one before.
-      co_await engine::WaitForSeconds(0.2);
+      // Staggers the slots, each setting off a little after the one before.
+      co_await engine::WaitForSeconds(slotStaggerSeconds);
     }
-    co_await engine::WaitForSeconds(0.2 * static_cast<double>(slots.size()));
+    // The slots may only be put back once the last one has landed, or its tweens would go on
+    // moving and shrinking it there.
+    co_await engine::WaitForSeconds(LandingWait(slots.size()));
     for (const Slot& s : slots)
       if (engine::Object* o = s.object.Get()) {
         // Back under the container first, because the anchored position was measured there.
